Filling a transfer from a requisition reads the drug record, the stock batches, the prices and the unit name separately for each outstanding drug, and the slow-seller list looks up prices again for each row. On the server engine every statement is a round trip, so a long requisition or list means hundreds of them before the window shows anything.

Make the number of these reads independent of how many drugs or rows there are. Packaging rules may still come from the stock ledger drug by drug. The resulting lines, their order, quantities and prices must stay as they are.

The loop in `fillFromRequisition` treats every outstanding drug as a small job of its own. It reads the drug record from `vMediInfo`, then the batches from `Stock`, then the sale price at the receiving store from `MediPriceByFd`, and then calls `basePrices`, which sends one or two statements to `MediPriceInfo`. When the base unit is not the smallest one, three more follow: the unit's name, its sale price at the store and its own wholesale price.

That makes seven statements for an ordinary drug with stock, and eight when the base unit has no price row and the default unit's price has to stand in. None of the results is kept for the next drug. Statements are prepared once per connection, so the cost is not parsing but the round trip, and on the server engine each statement sent is one.

`slowSellers` has the same fault in a smaller form. Its main query is already set-based, but the loop over its rows calls `basePrices(c, ...)` once per row. A drug that lies in three rooms under two batches can give six rows, and the same one or two price statements are sent six times for the same answer.

The remedy is to ask each table once for all the drugs concerned and do the matching in memory. For the fill, the set of drugs is already in the database: it is the detail of the requisition. I can therefore write the condition as `MediID IN` a subquery on `FdAcOrderFormDetail` that binds only the requisition number. I prefer this to a list of placeholders built from the codes already read, because such a list changes the statement text with every requisition length, which defeats prepared statements, and it runs into the limit on bound values for a long requisition.

I also considered remembering answers in `basePrices` by drug and unit. That would help the slow-seller rows that repeat a drug, but a requisition names mostly different drugs, so nearly every lookup would still go to the server. Folding the prices into the main queries as joins is possible too, but the base unit code has a fallback in C++, taken from the code-name text when the subquery on `UnitConvertDetail` gives nothing. A join would have to repeat that rule in SQL, whereas a lookup by drug and unit leaves it where it is.

So one helper gathers what the fill needs: the drugs, their batches, the rows of `MediPriceInfo`, the store's rows of `MediPriceByFd` and the unit names. That is five statements for the requisition, whatever its length. The drug part is kept as a half-filled `TransferFillLine`, because the code name, class, spec, base unit and cost are the same for all batches of a drug. The loop then copies it and adds prices, and the batch loop adds room, batch and quantities as it does now.

The allocation order is the part I must not disturb. The batch query keeps its `ORDER BY` exactly: room ascending, or descending for `fddb` 2, then smallest quantity before expiry for `fddb` 1 and expiry before quantity otherwise, and the batch number last. The result now mixes drugs, but appending each row to its own drug's list preserves the relative order, so every drug sees its batches in the same sequence as before. The order of the drugs themselves still comes from the loop over `wanted`; the hashes are only looked up and never iterated.

`basePrices` keeps its rule and loses its connection. It first looks for the base unit's own row and otherwise converts the default unit's price by the packaging rule. If a drug has a default unit of 120 smallest units priced at 24.0000, a base unit of 12 smallest units and no price row for that base unit, the present code sends two statements and returns 24.0000 × 12 / 120 = 2.4000. The new code makes two map lookups and returns the same 2.4000, because the multiplication and the division stay in the same order and so round alike.

For the fill as a whole, take 200 outstanding drugs, all with stock, all with a base unit that has its own price row and is not the smallest unit. Today the loop sends 200 × 7 = 1400 statements besides whatever the ledger needs. Afterwards it is 5. For the slow-seller list, 300 rows cost between 300 and 600 price statements today and one afterwards.

Code matching needs some care, because the present code trims a drug code before it binds it. The subqueries therefore apply `TRIM` to the requisition's and the confirmations' codes, and the map key trims both the drug and the unit, so a row stored under the plain drug code is found however the padding falls in those codes or in the unit. A drug without a row in `vMediInfo` or without any batch in the rooms is still skipped. A unit missing from `MediUnit` still gives the code followed by a bare hyphen, because looking up an unknown name yields an empty text.

There are costs to accept. The batches and prices of drugs already delivered in full are read as well, although the loop then skips them, and a requisition with nothing outstanding now costs five reads it did not need before. Working out what is outstanding in SQL would avoid that, but that calculation depends on the packaging rule, and duplicating it in a query is a worse bargain than a few surplus rows. `MediUnit` is read whole; it is a list of unit names and probably short. For a requisition of a single drug the count falls only from seven to five, so the gain lies in the long ones.

For the slow sellers the natural set is the drugs named by the confirmations in the range, with the same check flag and date bounds as the list itself. It can include drugs whose stock has run out and which are not listed, which does no harm. When the list is empty I return before the price read. I leave the main query alone, since it already reads everything in one go.

Packaging rules remain one read per drug, because `StockLedger::rule` is the place that builds and checks a rule, and its batch loading is private to the ledger. Copying that logic here would create a second reading of the ladder. The comment at the top of the file should say this plainly, so that nobody takes the fixed count to cover the rules too.

The existing comparisons of filled lines in the tests are the first safeguard, since the output is meant to be identical. Beyond them, a test should use `Connection::statementsSent()`: fill requisitions with different numbers of drugs, subtract what the rules cost, and check that the remainder does not grow. A second case should give two drugs batches in the same rooms with interleaved expiry dates, for each of the three `fddb` orders, because mixing drugs in one result is the new risk. A third should list one drug in several rooms as a slow seller, with only a default unit price, and check that every row carries the converted price.

@@ -2,6 +2,9 @@
 // outstanding drugs allocated over the head office's storage and gift rooms,
 // and a branch's slow-selling stock. Every value is bound; quantities are
 // allocated in the drug's smallest units, so a whole batch is taken exactly.
+// What a fill or a list needs of its drugs is read for all of them at once,
+// one statement per table; only the packaging rules are read drug by drug, by
+// the ledger.
 #include "TransferFill.h"
 #include "DataInitTables.h"
 #include "DbError.h"
@@ -109,26 +112,48 @@
     Money batch;
 };
 
-BasePrices basePrices(Connection &c, const PackRule *rule, const QString &mediId, const QString &baseUnitId,
+// Price rows by drug and unit code.
+using UnitKey = std::pair<QString, QString>;
+using UnitPrices = std::map<UnitKey, BasePrices>;
+
+UnitKey unitKey(const QVariant &mediId, const QVariant &unitId)
+{
+    return {text(mediId), text(unitId)};
+}
+
+// The price rows of many drugs: `drugs` is the subquery that gives their
+// codes, `args` the values it binds.
+UnitPrices unitPrices(Connection &c, const QString &drugs, const QVariantList &args)
+{
+    const RowSet rs = c.query(
+        QStringLiteral("SELECT MediID, UnitID, SalePrice, BatchPrice FROM MediPriceInfo WHERE MediID IN ") + drugs, args);
+    UnitPrices prices;
+    for (int r = 0; r < rs.count(); ++r)
+        prices.emplace(unitKey(rs.value(r, 0), rs.value(r, 1)),
+                       BasePrices{Money::fromStored(rs.value(r, 2)), Money::fromStored(rs.value(r, 3))});
+    return prices;
+}
+
+// The prices of the drug's base unit, out of the price rows read.
+BasePrices basePrices(const UnitPrices &prices, const PackRule *rule, const QString &mediId, const QString &baseUnitId,
                       const QString &defaultUnitId)
 {
-    const QString sql = QStringLiteral("SELECT SalePrice, BatchPrice FROM MediPriceInfo WHERE MediID = ? AND UnitID = ?");
-    const RowSet own = c.query(sql, {mediId, baseUnitId});
-    if (!own.isEmpty())
-        return {Money::fromStored(own.value(0, 0)), Money::fromStored(own.value(0, 1))};
+    const auto own = prices.find(unitKey(mediId, baseUnitId));
+    if (own != prices.end())
+        return own->second;
     if (!rule || defaultUnitId.isEmpty())
         return {};
     const int level = rule->indexOf(defaultUnitId);
     const int baseLevel = rule->indexOf(baseUnitId);
     if (level < 0 || baseLevel < 0 || rule->minPer(level) <= Money())
         return {};
-    const RowSet def = c.query(sql, {mediId, defaultUnitId});
-    if (def.isEmpty())
+    const auto def = prices.find(unitKey(mediId, defaultUnitId));
+    if (def == prices.end())
         return {};
-    const auto perBase = [&](const QVariant &v) {
-        return Money::fromStored(v) * rule->minPer(baseLevel) / rule->minPer(level);
+    const auto perBase = [&](Money price) {
+        return price * rule->minPer(baseLevel) / rule->minPer(level);
     };
-    return {perBase(def.value(0, 0)), perBase(def.value(0, 1))};
+    return {perBase(def->second.sale), perBase(def->second.batch)};
 }
 
 // A price per unit of level `from` brought to level `to`.
@@ -156,6 +181,117 @@
     const int base = rule->indexOf(StockLedgerTypes::UnitLevel::Base);
     return {rule->toMin(Money::fromStored(rs.value(r, 3)), base).rounded(0),
             rule->toMin(Money::fromStored(rs.value(r, 4)), base).rounded(0)};
+}
+
+// The drug codes of a requisition, as a subquery that binds its number.
+const QString RequisitionDrugs =
+    QStringLiteral("(SELECT TRIM(R.MediID) FROM FdAcOrderFormDetail R WHERE R.FdOrderFormNO = ?)");
+
+// A drug of the requisition: what its lines have in common.
+struct RequestedDrug {
+    TransferFillLine line;   // the drug, its base unit and cost price
+    QString defaultUnitId;
+    QString receiving;       // receiving location, code-name; empty when none is known
+};
+
+// A batch with stock in a storage or gift room.
+struct RoomBatch {
+    QString stockId;
+    QString room;         // code-name
+    QString batchNo;
+    QString usefulDate;   // "yyyy-MM-dd", empty when none
+    Money minQty;         // stock in smallest units
+    Money baseQty;        // the same in base units
+};
+
+// What the fill needs of a requisition's drugs, by drug code.
+struct RequisitionReads {
+    QHash<QString, RequestedDrug> drugs;
+    QHash<QString, std::vector<RoomBatch>> batches;   // in the order they are taken
+    UnitPrices prices;
+    std::map<UnitKey, Money> storePrices;             // sale prices at the receiving store
+    QHash<QString, QString> unitNames;                // by unit code
+};
+
+QHash<QString, RequestedDrug> requestedDrugs(Connection &c, const QString &requisitionNo)
+{
+    const RowSet rs = c.query(
+        QStringLiteral("SELECT V.MediID, COALESCE(V.HelpWord2, ''), V.MediName, V.BatchSale, COALESCE(V.Spec, ''), "
+                       "COALESCE(V.ClassInfo, ''), COALESCE(V.baseunit, ''), "
+                       "(SELECT D.UnitID FROM UnitConvertDetail D WHERE D.UnitConvertId = V.UnitConvertID AND D.IsBase = 1), "
+                       "V.BaseCostPrice, COALESCE(V.DefaultUnit, ''), COALESCE(V.LsGz, ''), G.StockName "
+                       "FROM vMediInfo V "
+                       "LEFT JOIN StockList G ON G.StockID = V.LsGz "
+                       "WHERE V.MediID IN ") + RequisitionDrugs,
+        {requisitionNo});
+    QHash<QString, RequestedDrug> drugs;
+    for (int r = 0; r < rs.count(); ++r) {
+        RequestedDrug d;
+        d.line.mediId = text(rs.value(r, 0));
+        d.line.helpWord2 = text(rs.value(r, 1));
+        d.line.mediName = text(rs.value(r, 2));
+        d.line.batchSale = rs.value(r, 3).toInt();
+        d.line.spec = text(rs.value(r, 4));
+        d.line.classInfo = text(rs.value(r, 5));
+        d.line.unit = text(rs.value(r, 6));
+        d.line.unitId = text(rs.value(r, 7));
+        if (d.line.unitId.isEmpty())
+            d.line.unitId = d.line.unit.section(QLatin1Char('-'), 0, 0);
+        d.line.costPrice = Money::fromStored(rs.value(r, 8));
+        d.defaultUnitId = text(rs.value(r, 9));
+        const QString lsGz = text(rs.value(r, 10));
+        if (!lsGz.isEmpty())
+            d.receiving = rs.value(r, 11).isNull() ? lsGz : codeName(lsGz, rs.value(r, 11));
+        drugs.insert(d.line.mediId, d);
+    }
+    return drugs;
+}
+
+// The batches in rooms of types 2 and 3, the special room first when it comes
+// last in code order (FDDB 2), or left out altogether (`noSpecial`). The
+// order of the statement holds within each drug.
+QHash<QString, std::vector<RoomBatch>> roomBatches(Connection &c, const QString &requisitionNo, int fddb, bool noSpecial)
+{
+    QString sql = QStringLiteral(
+        "SELECT S.MediID, S.StockID, L.StockName, S.BatchNo, S.usefuldate, S.MinConvert, S.BaseConvert "
+        "FROM Stock S INNER JOIN StockList L ON L.StockID = S.StockID "
+        "WHERE L.StockType IN (2, 3) AND S.MinConvert > 0 AND S.MediID IN ") + RequisitionDrugs;
+    QVariantList args{requisitionNo};
+    if (noSpecial) {
+        sql += QStringLiteral(" AND S.StockID <> ?");
+        args << SpecialRoom;
+    }
+    sql += fddb == 2 ? QStringLiteral(" ORDER BY S.StockID DESC") : QStringLiteral(" ORDER BY S.StockID");
+    // Batches without an expiry come after those with one.
+    const QString byExpiry = QStringLiteral(", CASE WHEN S.usefuldate IS NULL THEN 1 ELSE 0 END, S.usefuldate");
+    sql += fddb == 1 ? QStringLiteral(", S.MinConvert") + byExpiry : byExpiry + QStringLiteral(", S.MinConvert");
+    sql += QStringLiteral(", S.BatchNo");
+    const RowSet rs = c.query(sql, args);
+    QHash<QString, std::vector<RoomBatch>> batches;
+    for (int r = 0; r < rs.count(); ++r) {
+        const QString stockId = text(rs.value(r, 1));
+        batches[text(rs.value(r, 0))].push_back(
+            RoomBatch{stockId, codeName(stockId, rs.value(r, 2)), text(rs.value(r, 3)), dateText(rs.value(r, 4)),
+                      Money::fromStored(rs.value(r, 5)), Money::fromStored(rs.value(r, 6))});
+    }
+    return batches;
+}
+
+RequisitionReads readRequisition(Connection &c, const QString &requisitionNo, const QString &fd, int fddb, bool noSpecial)
+{
+    RequisitionReads reads;
+    reads.drugs = requestedDrugs(c, requisitionNo);
+    reads.batches = roomBatches(c, requisitionNo, fddb, noSpecial);
+    reads.prices = unitPrices(c, RequisitionDrugs, {requisitionNo});
+    const RowSet store = c.query(
+        QStringLiteral("SELECT MediID, UnitID, SalePrice FROM MediPriceByFd WHERE FdID = ? AND MediID IN ") + RequisitionDrugs,
+        {fd, requisitionNo});
+    for (int r = 0; r < store.count(); ++r)
+        reads.storePrices.emplace(unitKey(store.value(r, 0), store.value(r, 1)), Money::fromStored(store.value(r, 2)));
+    const RowSet units = c.query(QStringLiteral("SELECT UnitID, UnitName FROM MediUnit"));
+    for (int r = 0; r < units.count(); ++r)
+        reads.unitNames.insert(text(units.value(r, 0)), text(units.value(r, 1)));
+    return reads;
 }
 
 // Lsp_BrowFdAcOrderForm(@FdID): the requisitions received from the store,
@@ -203,20 +339,9 @@
     const QVariant fdType = c.scalar(QStringLiteral("SELECT FdType FROM FdInfo WHERE FdID = ?"), {fd});
     const bool franchise = fdType.isValid() && fdType.toInt() == 2;
 
-    // Rooms of types 2 and 3, the special room first when it comes last in
-    // code order (FDDB 2); a franchise store may be kept from it altogether.
-    QString batchSql = QStringLiteral(
-        "SELECT S.StockID, L.StockName, S.BatchNo, S.usefuldate, S.MinConvert, S.BaseConvert "
-        "FROM Stock S INNER JOIN StockList L ON L.StockID = S.StockID "
-        "WHERE S.MediID = ? AND L.StockType IN (2, 3) AND S.MinConvert > 0");
+    // A franchise store may be kept from the special room altogether.
     const bool noSpecial = franchise && jmdck == 1;
-    if (noSpecial)
-        batchSql += QStringLiteral(" AND S.StockID <> ?");
-    batchSql += fddb == 2 ? QStringLiteral(" ORDER BY S.StockID DESC") : QStringLiteral(" ORDER BY S.StockID");
-    // Batches without an expiry come after those with one.
-    const QString byExpiry = QStringLiteral(", CASE WHEN S.usefuldate IS NULL THEN 1 ELSE 0 END, S.usefuldate");
-    batchSql += fddb == 1 ? QStringLiteral(", S.MinConvert") + byExpiry : byExpiry + QStringLiteral(", S.MinConvert");
-    batchSql += QStringLiteral(", S.BatchNo");
+    const RequisitionReads reads = readRequisition(c, requisitionNo.trimmed(), fd, fddb, noSpecial);
 
     StockLedger ledger(c);
     for (int w = 0; w < wanted.count(); ++w) {
@@ -233,48 +358,18 @@
         }
         if (outstanding <= Money())
             continue;   // delivered in full (or more): nothing to send
-        const RowSet drug = c.query(
-            QStringLiteral("SELECT COALESCE(V.HelpWord2, ''), V.MediName, V.BatchSale, COALESCE(V.Spec, ''), "
-                           "COALESCE(V.ClassInfo, ''), COALESCE(V.baseunit, ''), "
-                           "(SELECT D.UnitID FROM UnitConvertDetail D WHERE D.UnitConvertId = V.UnitConvertID AND D.IsBase = 1), "
-                           "V.BaseCostPrice, COALESCE(V.DefaultUnit, ''), COALESCE(V.LsGz, ''), G.StockName "
-                           "FROM vMediInfo V "
-                           "LEFT JOIN StockList G ON G.StockID = V.LsGz "
-                           "WHERE V.MediID = ?"),
-            {mediId});
-        if (drug.isEmpty())
+        const auto drug = reads.drugs.constFind(mediId);
+        const auto batches = reads.batches.constFind(mediId);
+        if (drug == reads.drugs.constEnd() || batches == reads.batches.constEnd())
             continue;
-        QVariantList batchArgs{mediId};
-        if (noSpecial)
-            batchArgs << SpecialRoom;
-        const RowSet batches = c.query(batchSql, batchArgs);
-        if (batches.isEmpty())
-            continue;
-
-        TransferFillLine base;
-        base.mediId = mediId;
-        base.helpWord2 = text(drug.value(0, 0));
-        base.mediName = text(drug.value(0, 1));
-        base.batchSale = drug.value(0, 2).toInt();
-        base.spec = text(drug.value(0, 3));
-        base.classInfo = text(drug.value(0, 4));
-        base.unit = text(drug.value(0, 5));
-        base.unitId = text(drug.value(0, 6));
-        if (base.unitId.isEmpty())
-            base.unitId = base.unit.section(QLatin1Char('-'), 0, 0);
-        base.costPrice = Money::fromStored(drug.value(0, 7));
-        const QString lsGz = text(drug.value(0, 9));
-        const QString receiving = lsGz.isEmpty()           ? QString()
-                                  : drug.value(0, 10).isNull() ? lsGz
-                                                               : codeName(lsGz, drug.value(0, 10));
-        const QVariant sale = c.scalar(
-            QStringLiteral("SELECT SalePrice FROM MediPriceByFd WHERE FdID = ? AND MediID = ? AND UnitID = ?"),
-            {fd, mediId, base.unitId});
-        base.salePrice = sale.isValid() ? Money::fromStored(sale) : Money();
+
+        TransferFillLine base = drug->line;
+        const auto sale = reads.storePrices.find(unitKey(mediId, base.unitId));
+        base.salePrice = sale != reads.storePrices.end() ? sale->second : Money();
 
         const int baseLevel = rule ? rule->indexOf(StockLedgerTypes::UnitLevel::Base) : -1;
         // The lines are in base units: so is the transfer price.
-        base.batchPrice = basePrices(c, rule, mediId, base.unitId, text(drug.value(0, 8))).batch;
+        base.batchPrice = basePrices(reads.prices, rule, mediId, base.unitId, drug->defaultUnitId).batch;
         if (franchise && base.batchPrice <= Money())
             base.batchPrice = base.costPrice;
         base.perUnit = rule ? rule->minPer(baseLevel) : Money();
@@ -283,26 +378,25 @@
         TransferFillLine smallest = base;
         if (rule && baseLevel > 0) {
             smallest.unitId = rule->unitAt(0);
-            const QVariant name = c.scalar(QStringLiteral("SELECT UnitName FROM MediUnit WHERE UnitID = ?"), {smallest.unitId});
-            smallest.unit = codeName(smallest.unitId, name);
+            smallest.unit = codeName(smallest.unitId, reads.unitNames.value(text(smallest.unitId)));
             smallest.perUnit = rule->minPer(0);
             smallest.costPrice = priceAt(*rule, base.costPrice, baseLevel, 0);
-            const QVariant ownSale = c.scalar(
-                QStringLiteral("SELECT SalePrice FROM MediPriceByFd WHERE FdID = ? AND MediID = ? AND UnitID = ?"),
-                {fd, mediId, smallest.unitId});
-            smallest.salePrice = ownSale.isValid() ? Money::fromStored(ownSale) : priceAt(*rule, base.salePrice, baseLevel, 0);
-            const RowSet ownPrice = c.query(QStringLiteral("SELECT BatchPrice FROM MediPriceInfo WHERE MediID = ? AND UnitID = ?"),
-                                            {mediId, smallest.unitId});
-            smallest.batchPrice = !ownPrice.isEmpty() ? Money::fromStored(ownPrice.value(0, 0))
-                                                      : priceAt(*rule, base.batchPrice, baseLevel, 0);
+            const UnitKey key = unitKey(mediId, smallest.unitId);
+            const auto ownSale = reads.storePrices.find(key);
+            smallest.salePrice = ownSale != reads.storePrices.end() ? ownSale->second
+                                                                    : priceAt(*rule, base.salePrice, baseLevel, 0);
+            const auto ownPrice = reads.prices.find(key);
+            smallest.batchPrice = ownPrice != reads.prices.end() ? ownPrice->second.batch
+                                                                 : priceAt(*rule, base.batchPrice, baseLevel, 0);
             if (franchise && smallest.batchPrice <= Money())
                 smallest.batchPrice = smallest.costPrice;
         }
         // The rest to send, in smallest units (base units without a rule).
         Money rest = outstanding;
-        for (int b = 0; b < batches.count() && rest > Money(); ++b) {
-            const Money minQty = Money::fromStored(batches.value(b, 4));
-            const Money have = rule ? minQty : Money::fromStored(batches.value(b, 5));
+        for (const RoomBatch &batch : *batches) {
+            if (rest <= Money())
+                break;
+            const Money have = rule ? batch.minQty : batch.baseQty;
             if (have <= Money())
                 continue;
             const Money take = rest > have ? have : rest;
@@ -310,11 +404,11 @@
 
             const bool wholeBase = !rule || base.perUnit.raw() <= 0 || take.raw() % base.perUnit.raw() == 0;
             TransferFillLine line = wholeBase ? base : smallest;
-            line.fromStockId = text(batches.value(b, 0));
-            line.fromStock = codeName(line.fromStockId, batches.value(b, 1));
-            line.toStock = line.fromStockId == SpecialRoom ? line.fromStock : receiving;
-            line.batchNo = text(batches.value(b, 2));
-            line.usefulDate = dateText(batches.value(b, 3));
+            line.fromStockId = batch.stockId;
+            line.fromStock = batch.room;
+            line.toStock = line.fromStockId == SpecialRoom ? line.fromStock : drug->receiving;
+            line.batchNo = batch.batchNo;
+            line.usefulDate = batch.usefulDate;
             line.stockMin = have;
             line.quantityMin = take;
             const int level = wholeBase ? baseLevel : 0;
@@ -359,7 +453,17 @@
     const RowSet rs = c.query(sql, args);
 
     std::vector<SlowSeller> rows;
+    if (rs.isEmpty())
+        return rows;
     rows.reserve(rs.count());
+    // The price rows of every drug that came in by the range's confirmations,
+    // listed or not.
+    const UnitPrices priceRows = unitPrices(
+        c,
+        QStringLiteral("(SELECT TRIM(B.MediID) "
+                       "FROM FdAcTransform A INNER JOIN FdAcTransformdetail B ON B.ACFormNo = A.ACFormNo "
+                       "WHERE A.FdCheckFlag <> '' AND A.CreateDate >= ? AND A.CreateDate < ?)"),
+        {start, end});
     StockLedger ledger(c);
     for (int r = 0; r < rs.count(); ++r) {
         SlowSeller s;
@@ -387,7 +491,7 @@
             s.stock = Money::fromStored(rs.value(r, 12));
         }
         // The row's quantities are in base units: so are its prices.
-        const BasePrices prices = basePrices(c, rule, s.mediId, s.unitId, text(rs.value(r, 14)));
+        const BasePrices prices = basePrices(priceRows, rule, s.mediId, s.unitId, text(rs.value(r, 14)));
         s.salePrice = prices.sale;
         s.batchPrice = prices.batch;
         s.stockId = text(rs.value(r, 15));
